The tests for the offset argument are thin where a sign, a 0x prefix and the 32-bit limit meet. A misread of -FFFFFFFF, or of a prefixed offset at the limit, could go unnoticed, and so could a doubled sign being accepted. Please cover signed and prefixed offsets on both sides of the limit, texts whose misplaced sign leaves no number, large offsets passed through a whole argument list, and output names for offsets from 80000000 up. A failing argument list should also be identifiable from the test output. The program's behaviour stays as it is.

The offset reader promises more than a plain number conversion. It takes an optional sign, then an optional 0x or 0X, then hexadecimal digits, and it holds the magnitude at 2^32 instead of wrapping. Each of these rules has some check today, but the combinations are sparse. The combinations are where a hand-written reader is most likely to go wrong, so I want to add cases there and leave the program alone.

The clearest gap is the negative side of the limit. The present check for a capped negative value uses a long run of F digits and expects -(1LL << 32). That proves the cap applies somewhere below zero, but not where it starts. A reader that pushed -FFFFFFFF through a signed 32-bit step would return 1 for that text, while the long text could still give the expected capped value. Nothing pins -FFFFFFFF itself today.

The magnitude is what the limit applies to, so I express the new cases that way. A table holds digit texts with their magnitudes, and each text is read with the leads "+", "0x" and "+0X" for the positive value and "-", "-0x" and "-0X" for the negative one. I prefer this to a long column of single expectations, because the table states the rule directly: the spelling in front of the digits must not move the limit.

Worked through with values, "-0xFFFFFFFF" must give -4294967295, which is exact. "-0x100000001" must give -4294967296, because the magnitude 4294967297 is past the cap. Under the present checks neither text is tried. The table also contains "0000FFFFFFFF", which has twelve digits and is still exact. It catches a reader that counts digits, leading zeros included, instead of looking at the value.

The small-value table already has "-0", "0x" and "0xg", all giving 0. I add "-0x", which must also give 0, since the 0 of the prefix is a digit in its own right and the sign changes nothing. "0x0x5" gives 0 as well: after the first prefix the digit 0 is read, and the second x ends the number. "+0x1F" and " +1F" both give 0x1F, which confirms that a plus sign works before a prefix and after white space.

Texts with a misplaced sign need the opposite expectation. "--1", "+-1" and "- 1" contain a digit, yet no number can be read, because only one sign is allowed and it must stand directly before the number. I compare these with sscanf, since the reader is meant to follow "%x" here. The existing comparison relies on sscanf returning 1, so a separate test suits texts where it must not return 1. There I look only at whether a conversion happened, so the concern about values beyond unsigned does not arise.

I leave a bare "0x" out of that comparison. The reader's own answer, 0, is settled by the table, but C libraries may not all treat an unfinished prefix alike in sscanf. A test that depended on it could fail for a reason unrelated to this program. The same caution is why the limit cases are checked against written values and not against sscanf.

The output name takes the offset as a std::uint32_t, and the largest value checked next to the width comment is 0x7FFFFFFF. The upper half of the range is therefore unchecked, although a value there is the one that a signed conversion would spoil. I add 0x80000000 and 0xFFFFFFFF, expecting "data_80000000_dec.bin" and "data_FFFFFFFF_dec.bin". I also add 0xFFFFFF, the largest offset that fits the minimum width of six digits, so the padding rule is pinned right below the existing 0x1000000 case.

Whole argument lists need the large values too, because start_offset is a std::optional<std::int64_t> that should carry the offset as read. A list ending in "100000000" must yield 1LL << 32, and one ending in "-100000000" must yield its negative. If the request narrowed either to 32 bits, it would become 0 and look like a valid start. An explicit "0" must stay 0 and not turn into nullopt, and "--1" must arrive as nullopt while the mode remains unpack.

These extra rows make one existing weakness worse. The trace for each row is r.args.size(), so every list of three elements is labelled 3 and a failure does not say which offset text was involved. I replace it with testing::PrintToString(r.args), which prints the elements themselves and also copes with an empty list. The expectations on the request stay as they are. No production code has to change, since each new expectation follows from the documented grammar and cap.

@@ -37,6 +37,10 @@
         {"0x", 0},
         {"0xg", 0},
         {"-0", 0},
+        {"-0x", 0},
+        {"0x0x5", 0},
+        {"+0x1F", 0x1F},
+        {" +1F", 0x1F},
         {"00000000001F", 0x1F},
         {"zz", std::nullopt},
         {"", std::nullopt},
@@ -62,6 +66,33 @@
     EXPECT_EQ(read_c_hex_offset("-FFFFFFFFFFFFFFFFFFFF"), -(1LL << 32));
 }
 
+// The limit is on the magnitude alone, so a sign, a prefix or leading zeros must not move it.
+// Values up to FFFFFFFF are exact, and from 100000000 on they stand still, on both sides of zero.
+TEST(ReadHexOffset, KeepsOneLimitForEverySpelling) {
+    struct row {
+        const char* digits;
+        std::int64_t magnitude;
+    };
+    const row rows[] = {
+        {"80000000", 0x80000000LL},
+        {"FFFFFFFF", 0xFFFFFFFFLL},
+        {"0000FFFFFFFF", 0xFFFFFFFFLL},
+        {"100000000", 1LL << 32},
+        {"100000001", 1LL << 32},
+        {"FFFFFFFFF", 1LL << 32},
+    };
+    for (const row& r : rows) {
+        for (const char* lead : {"+", "0x", "+0X"}) {
+            const std::string text = std::string(lead) + r.digits;
+            EXPECT_EQ(read_c_hex_offset(text.c_str()), r.magnitude) << text;
+        }
+        for (const char* lead : {"-", "-0x", "-0X"}) {
+            const std::string text = std::string(lead) + r.digits;
+            EXPECT_EQ(read_c_hex_offset(text.c_str()), -r.magnitude) << text;
+        }
+    }
+}
+
 // The texts keep to values that fit 32 bits, because sscanf has no defined result for %x beyond
 // the range of unsigned.
 TEST(ReadHexOffset, AgreesWithScanfWhereThatIsDefined) {
@@ -71,6 +102,17 @@
         unsigned v = 0;
         ASSERT_EQ(std::sscanf(t, "%x", &v), 1) << t;
         EXPECT_EQ(read_c_hex_offset(t), static_cast<std::int64_t>(v)) << t;
+    }
+}
+
+// Only one sign is read, and it must stand directly before the number. Whether sscanf converts
+// anything is defined for these texts, so the two can be compared here as well.
+TEST(ReadHexOffset, ReadsNothingWhereScanfReadsNothing) {
+    const char* texts[] = {"--1", "+-1", "-+1", "- 1", "+ 0x10", "-", "-g", "+x5", ",5"};
+    for (const char* t : texts) {
+        unsigned v = 0;
+        ASSERT_NE(std::sscanf(t, "%x", &v), 1) << t;
+        EXPECT_FALSE(read_c_hex_offset(t).has_value()) << t;
     }
 }
 
@@ -85,6 +127,10 @@
     // cut.
     EXPECT_EQ(output_name(0x1000000, run_mode::unpack), "data_1000000_dec.bin");
     EXPECT_EQ(output_name(0x7FFFFFFF, run_mode::unpack), "data_7FFFFFFF_dec.bin");
+    EXPECT_EQ(output_name(0xFFFFFF, run_mode::unpack), "data_FFFFFF_dec.bin");
+    // The top bit belongs to the offset and is not a sign.
+    EXPECT_EQ(output_name(0x80000000, run_mode::unpack), "data_80000000_dec.bin");
+    EXPECT_EQ(output_name(0xFFFFFFFF, run_mode::unpack), "data_FFFFFFFF_dec.bin");
 }
 
 // The first element is the program's name, so the offset is read only from a list of three. An
@@ -105,9 +151,15 @@
         {{"zvkpack", "game.bin", "-1"}, run_mode::unpack, "game.bin", -1},
         {{"zvkpack", "game.bin", "5935E", "10"}, run_mode::unpack, "game.bin", std::nullopt},
         {{"zvkpack", "a", "5935E", "10", "x"}, run_mode::unpack, "a", std::nullopt},
+        // A typed 0 is a value, and large offsets arrive as read, without narrowing to 32 bits.
+        {{"zvkpack", "game.bin", "0"}, run_mode::unpack, "game.bin", 0},
+        {{"zvkpack", "game.bin", "FFFFFFFF"}, run_mode::unpack, "game.bin", 0xFFFFFFFFLL},
+        {{"zvkpack", "game.bin", "100000000"}, run_mode::unpack, "game.bin", 1LL << 32},
+        {{"zvkpack", "game.bin", "-100000000"}, run_mode::unpack, "game.bin", -(1LL << 32)},
+        {{"zvkpack", "game.bin", "--1"}, run_mode::unpack, "game.bin", std::nullopt},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.args.size());
+        SCOPED_TRACE(testing::PrintToString(r.args));
         const run_request request = parse_arguments(r.args);
         EXPECT_EQ(request.mode, r.mode);
         EXPECT_EQ(request.input_path, r.input_path);
